The exhaustive sine test should also cover in-place calls. The kernel table's `sines` is documented to accept an output array that is the input array. However, the test gives every call a separate output array, so a path that reads an argument after overwriting it would pass. Please have the test hold each positive argument of its sweep, on every path, to the library's float when the call works in place as well, bit for bit. A failure seen only in place should say so, and the existing checks and their failure texts should stay as they are.

The contract of `sines` in the kernel table says that `out[i]` is the library's sine of `x[i]` and that `out` may be `x`. The test exercises only half of that. In `work`, each path is called once from `x` into `got` and once from `negative` into `gotNegative`, and both calls use two distinct arrays. Nothing in this loop calls a path with the same pointer on both sides, so the permission to alias goes unchecked here.

The gap matters because of how such a sine is likely to be built. Most lanes are decided in SIMD, and a few are handed to the C library. A natural way to write this is to store the whole block and then patch the undecided lanes from `x[i]`. With separate arrays that order is harmless. With `out` equal to `x`, the patch reads the value just stored, and the lane becomes the sine of a sine. I have no evidence that any path does this, and the header promises the opposite. The test should pin that promise down.

The arguments that would expose it are rare, which makes this sweep the right place for the check. `kSlowArguments` lists only fifteen positive patterns in the whole fast range. Take 0x3fa0fa4e, about 1.25764, whose sine is about 0.951. A kernel that patches after storing still gives 0.951 into `got`, and the correct negative into `gotNegative`, so the present condition continues past the lane and the test passes. In place, that same kernel would give the sine of 0.951, about 0.814. With the new comparison the lane counts as a mismatch and is reported with both bit patterns. By contrast, +0 is also in the list but could never reveal the fault, since the sine of 0 is 0 again.

I copy the padded chunk into a buffer of its own and call the path with that buffer as both input and output. Running in place on `x` itself would save the copy, but `x` has to survive: the next path reads it, the mismatch entries quote it, and `collectSlow` goes over it again. The copy is one `std::copy_n` per path and chunk, and `<algorithm>` is already included.

I could limit the extra call to chunks where `slowLanes` is not zero, because the suspected fault sits there. I prefer to run it on every chunk. Aliasing can also go wrong in the SIMD part, for instance if a path stores one half of a block before loading the other, and that has nothing to do with slow lanes. The cost is one more kernel call per path and chunk, while the library sine computed for each argument probably dominates the running time.

The in-place result is compared with `want`, not with `got`, so the library stays the only reference. I keep to the positive arguments: whether an argument is read before its slot is overwritten should not depend on its sign, and the negative call into a separate array still checks the signs. I also leave the in-place call's return value alone, since the comparison of bits already covers what the caller receives.

The bookkeeping keeps its meaning. `mismatchCount` still rises by one per wrong lane, however many of the three calls fail there, and each thread still keeps at most 20 entries. An entry describes the first failing call in the order positive, negative, in place. An in-place entry therefore appears only when both calls into separate arrays were right, which is the case where the distinction helps. `Mismatch` needs a flag for this, and the failure text adds "in place" after the argument's bits when the flag is set. For the other two kinds the text is unchanged.

Because the file is itself a test, its own passing is what has to hold: any path that honours the documented contract gives the same floats in place. The comment at the top and the one above the test describe what the sweep covers, so both should mention the in-place call.

@@ -1,4 +1,4 @@
-// Every float of the game's sine's fast range through every kernel path this CPU runs, against the C library's sine, bit for bit.
+// Every float of the game's sine's fast range through every kernel path this CPU runs, into another array and in place, against the C library's sine, bit for bit.
 #include "tests/support/SineCases.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 struct Mismatch {
   const char* path;
   float x, got, want;
+  // Whether the call wrote over its own arguments.
+  bool inPlace;
 };
 
 // What the threads find, merged under the lock.
@@ -57,6 +59,8 @@
 
 void work(const std::vector<const Path*>& paths, std::atomic<std::uint64_t>& next, Findings& findings) {
   std::vector<float> x(kChunk), want(kChunk), got(kChunk), negative(kChunk), gotNegative(kChunk);
+  // Holds the arguments before the in-place call and their sines after it.
+  std::vector<float> inPlace(kChunk);
   std::vector<Mismatch> mismatches;
   std::size_t mismatchCount = 0;
   std::vector<std::vector<std::uint32_t>> slow(paths.size());
@@ -76,13 +80,24 @@
     for (std::size_t p = 0; p < paths.size(); ++p) {
       const std::size_t slowLanes = paths[p]->table().sines(x.data(), got.data(), padded);
       paths[p]->table().sines(negative.data(), gotNegative.data(), padded);
+      // On a copy: the next path and collectSlow still need x.
+      std::copy_n(x.begin(), padded, inPlace.begin());
+      paths[p]->table().sines(inPlace.data(), inPlace.data(), padded);
       for (std::size_t i = 0; i < padded; ++i) {
-        if (bits(got[i]) == bits(want[i]) && bits(gotNegative[i]) == (bits(want[i]) ^ 0x80000000u)) continue;
+        const bool positiveWrong = bits(got[i]) != bits(want[i]);
+        const bool negativeWrong = bits(gotNegative[i]) != (bits(want[i]) ^ 0x80000000u);
+        const bool inPlaceWrong = bits(inPlace[i]) != bits(want[i]);
+        if (!positiveWrong && !negativeWrong && !inPlaceWrong) continue;
         ++mismatchCount;
-        const bool positive = bits(got[i]) != bits(want[i]);
-        if (mismatches.size() < 20)
-          mismatches.push_back({paths[p]->name, positive ? x[i] : negative[i], positive ? got[i] : gotNegative[i],
-                                positive ? want[i] : -want[i]});
+        if (mismatches.size() >= 20) continue;
+        // One entry per lane, for the first of its calls that went wrong; an
+        // in-place entry means that both calls into another array were right.
+        if (positiveWrong)
+          mismatches.push_back({paths[p]->name, x[i], got[i], want[i], false});
+        else if (negativeWrong)
+          mismatches.push_back({paths[p]->name, negative[i], gotNegative[i], -want[i], false});
+        else
+          mismatches.push_back({paths[p]->name, x[i], inPlace[i], want[i], true});
       }
       if (slowLanes != 0) collectSlow(*paths[p], x, count, slow[p]);
     }
@@ -105,6 +120,8 @@
 // Each negative one must give the positive one's float with its sign flipped,
 // as an odd library sine does (glibc's and MinGW's are); the sample test
 // holds the negative ones against the library itself.
+// The positive ones also go through each path in place, as the kernel table
+// allows: a lane handed to the library must be read before it is overwritten.
 TEST(KernelSineExhaustive, EveryFloatOfTheFastRangeGivesTheLibrarysFloatOnEveryPath) {
   const std::vector<const Path*> paths = testsupport::runnablePaths();
   ASSERT_FALSE(paths.empty()) << "no kernel path runs on this CPU";
@@ -122,7 +139,8 @@
 
   EXPECT_EQ(findings.mismatchCount, 0u);
   for (const Mismatch& m : findings.mismatches)
-    ADD_FAILURE() << m.path << ": sin(" << m.x << ") [0x" << std::hex << bits(m.x) << "] gave 0x" << bits(m.got)
+    ADD_FAILURE() << m.path << ": sin(" << m.x << ") [0x" << std::hex << bits(m.x) << "]"
+                  << (m.inPlace ? " in place" : "") << " gave 0x" << bits(m.got)
                   << ", the library 0x" << bits(m.want);
 
   // Every path takes the library at the same arguments (its doubles are the
